Pixel blocks kept for reuse leave the pool only when a request of the same rounded size takes them or when the count or byte limit pushes them out. After a switch from full-screen bitmaps to strips, a large block that nothing asks for can therefore stay allocated for the rest of the run. Pooled blocks that have lain unused for about half a minute should be freed the next time a pool-sized block is requested or returned. A request that an old block still fits should get that block, and quick reuse and the existing limits should stay as they are.

The pool exists so that a bitmap made and dropped on each tick does not cost fresh pages each time. The deleter appends the returned block to `pool.blocks` and then evicts from the front while there are more than `kPooledBlocks` blocks or more than `kPooledBytes` bytes. Those limits are 4 blocks and 64 MB. `AllocatePixels` takes a block out again only when its capacity equals the rounded request.

Neither rule considers how long a block has been waiting. A block whose size nobody requests any more leaves only if enough other blocks arrive behind it. A program that has settled into a steady pattern returns the same one or two blocks over and over, so the limits are never reached. The pool then holds memory that serves nobody, and `Block` records nothing that would reveal it.

Take a bitmap of 3840 by 2160 at four bytes per pixel, which is 33177600 bytes and rounds up to a capacity of 33554432. Once freed, it sits in the pool. If the program then only makes and frees 1 MB strips, the pool alternates between one and two blocks and holds at most 33 MB. With the present lines both `while` conditions stay false, so the 32 MB block is never released, however long the strips go on.

I want each block to carry the time at which it entered the pool, and I want blocks that have waited 30 seconds or more to be dropped. In the same example, the first strip requested or returned at least 30 seconds after the large block came back evicts that block. When that strip is freed, `PooledPixelBytes` reports 1048576 instead of 34603008. A strip that cycles on each tick gets a new time at each return, so it never becomes idle while it is in use.

The vector is already ordered oldest first, and that makes the check cheap. If the time is read while the mutex is held, the times in the vector never decrease, because `steady_clock` is monotonic. The idle blocks are then always a prefix, and the check can stop at the first block that is young enough. In the usual case that is one clock read and one comparison. `steady_clock` is also the right choice because a change of the wall clock must not empty the pool or keep it full.

In `AllocatePixels` the order of the two steps matters. If idle blocks went first, a program that redraws once a minute would lose its block just before asking for it, and would pay for new pages on every redraw. So the search for a matching block comes first, and only what remains is checked for age. The search runs from the newest end, so with two spare blocks of equal size and a need for only one, the same block keeps cycling and the other one ages out.

The present hit path returns from inside the locked scope. That no longer works, because blocks evicted on a hit should be freed after the mutex is released, as the deleter already does for its own evictions. I therefore keep the found pointer in `p`, leave the scope, free the evicted blocks, and call `NewBlock` only if `p` is still null. On a miss this also releases idle memory before new memory is requested. The final `return` already gives the right deleter in both cases: the block found has exactly `capacity` bytes, and a failed `NewBlock` still yields a capacity of 0.

Two places now evict and free, so the steps the deleter performs inline belong in small helpers. One moves the front block out and adjusts `pool.bytes`, one applies the age rule, and one unpoisons and frees a list. The unpoisoning must stay paired with `std::free`, since pooled blocks are poisoned under the address sanitizer, and sharing that helper keeps the pair together. In the deleter the block just pushed has an age of zero, so the age rule cannot evict it there.

A background thread could free blocks on time even when nothing is drawn, but it would bring a thread lifetime and shutdown questions into a very small allocator. Tying the check to pool traffic leaves one limitation: if no pool-sized block is requested or returned any more, idle blocks stay. I accept that, because surfaces get their pixels from `AllocatePixels` and the bitmaps that this pool serves are made on every tick. Lowering `kPooledBytes` would be no substitute, as it would also hurt programs that really do cycle through large blocks.

The existing tests compare `PooledPixelBytes` with exact sums after a few allocations, and those probably finish far within 30 seconds, so their results should hold. A test for the new behaviour should pin down that an unused block disappears after the limit when another size is requested, and that a matching request after the same wait still gets the old block. Both need a real wait of just over 30 seconds, so they probably belong among slow tests.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -27,9 +28,15 @@
 // number of them (aligned_alloc wants the size a multiple of the alignment).
 constexpr size_t kHugePage = size_t{2} << 20;
 
+using Clock = std::chrono::steady_clock;
+// A block that no request has taken for this long is freed the next time
+// the pool is used: its size has probably gone out of use.
+constexpr std::chrono::seconds kIdleLimit{30};
+
 struct Block {
   uint8_t* p;
   size_t capacity;
+  Clock::time_point pooled;  // when it came into the pool
 };
 
 struct Pool {
@@ -41,6 +48,28 @@
 Pool& ThePool() {
   static Pool* pool = new Pool;  // outlives every static surface
   return *pool;
+}
+
+// Moves the oldest block from the pool to `evicted`. The caller holds the
+// mutex, and frees the evicted blocks once it has let go of it.
+void EvictOldest(Pool& pool, std::vector<Block>& evicted) {
+  evicted.push_back(pool.blocks.front());
+  pool.bytes -= pool.blocks.front().capacity;
+  pool.blocks.erase(pool.blocks.begin());
+}
+
+// The same for every block past the idle limit; these are always in front.
+void EvictIdle(Pool& pool, Clock::time_point now, std::vector<Block>& evicted) {
+  while (!pool.blocks.empty() && now - pool.blocks.front().pooled >= kIdleLimit) {
+    EvictOldest(pool, evicted);
+  }
+}
+
+void FreeBlocks(const std::vector<Block>& evicted) {
+  for (const Block& b : evicted) {
+    W16_UNPOISON(b.p, b.capacity);
+    std::free(b.p);
+  }
 }
 
 uint8_t* NewBlock(size_t capacity) {
@@ -63,18 +92,16 @@
   {
     std::lock_guard lock(pool.mutex);
     W16_POISON(p, capacity);
-    pool.blocks.push_back(Block{p, capacity});
+    // Read under the mutex, so that the blocks stay in order of time.
+    Clock::time_point now = Clock::now();
+    pool.blocks.push_back(Block{p, capacity, now});
     pool.bytes += capacity;
+    EvictIdle(pool, now, evicted);
     while (pool.blocks.size() > kPooledBlocks || pool.bytes > kPooledBytes) {
-      evicted.push_back(pool.blocks.front());
-      pool.bytes -= pool.blocks.front().capacity;
-      pool.blocks.erase(pool.blocks.begin());
+      EvictOldest(pool, evicted);
     }
   }
-  for (const Block& b : evicted) {
-    W16_UNPOISON(b.p, b.capacity);
-    std::free(b.p);
-  }
+  FreeBlocks(evicted);
 }
 
 PixelMemory AllocatePixels(size_t bytes) {
@@ -85,19 +112,23 @@
   // the same size and never waste more than half.
   size_t capacity = std::bit_ceil(bytes);
   Pool& pool = ThePool();
+  std::vector<Block> evicted;
+  uint8_t* p = nullptr;
   {
     std::lock_guard lock(pool.mutex);
     auto it = std::find_if(pool.blocks.rbegin(), pool.blocks.rend(),
                            [&](const Block& b) { return b.capacity == capacity; });
     if (it != pool.blocks.rend()) {
-      Block b = *it;
+      p = it->p;
       pool.blocks.erase(std::next(it).base());
-      pool.bytes -= b.capacity;
-      W16_UNPOISON(b.p, b.capacity);
-      return PixelMemory(b.p, FreePixels{b.capacity});
+      pool.bytes -= capacity;
+      W16_UNPOISON(p, capacity);
     }
+    // Only now, so that a request after a long pause still finds its block.
+    EvictIdle(pool, Clock::now(), evicted);
   }
-  uint8_t* p = NewBlock(capacity);
+  FreeBlocks(evicted);
+  if (!p) p = NewBlock(capacity);
   return PixelMemory(p, FreePixels{p ? capacity : 0});
 }
 
